When a check in the kept-letters sweep fails, the output often says too little to act on. The trace gives only the reader and the script, and several checks add just a true, a false, a count, a single digit or a script name. Whoever reads a build log has to reproduce the failure to learn which bytes were involved.

A sweep failure should show the text as typed, its character codes and its stored bytes. Checks whose own output hides the bytes, codes or position they judged should report them. What is checked must stay the same.

The sweep runs each reader against each text, and its only shared context is the `SCOPED_TRACE` line, which joins `reader.Name` and `text.Script`. A failure therefore says something like "DDE peer / Czech". That identifies the combination but not the data, and the data is what matters here: the sweep is about how a letter beyond Windows-1252 is held in bytes. The reader of a log has to open the table of texts, work out the stored form by hand and then guess which byte went wrong.

Several checks make this worse because they reduce a rich result to a small value before googletest sees it. `AnsiSameText` gives a bool that is compared with another bool, `ends_with` gives a bool, `AnsiCharCount` gives a number, and `Found()` discards the position of the match. The messages attached today are only `d` or `other.Script`. The `QString` comparison is a milder case: googletest has probably no text form for that type and prints its elements as raw objects, which nobody reads easily.

I want two views of a text. Hexadecimal pairs show the stored form, where the Czech e with caron is `81 C4 9B`, and this is also the notation that `HexBytes` already reads in the sweep's support header. Unicode numbers show the characters independently of their storage, which suits the comparison by codes and the read-back. So I add `HexOf` and `CodesOf`, and `FormsOf` puts both beside the text as typed.

`FormsOf` belongs in the trace rather than in each row. A trace is attached to every failure raised while it is in scope, so one change there gives all rows the typed text, its codes and its stored bytes, including rows whose own checks already print their strings well. The first line of the trace keeps the reader and script exactly as now, followed by three indented lines. The rows then only have to add what the trace cannot know: the other text of a comparison, a converted text, a match or a frame.

I considered replacing the boolean checks with comparisons that print more by themselves, such as taking the tail of the frame and using `EXPECT_EQ` on it. That would change the checks in order to improve their messages, and a frame shorter than the expected tail would need its own handling. Streaming a message after the existing assertion leaves the condition untouched. A custom printer for `AnsiString` is no better, because it could alter the output of every string check, and those that show plain bytes are readable already.

Take a text consisting of the e with caron, a blank and the digit 5. Today the trace says nothing about its content. With the new trace it shows the typed text, then `U+011B U+0020 U+0035`, then `81 C4 9B 20 35`. If the search for a digit that was not typed went wrong and matched the digit 1 at bytes 4 to 5, the present message would be just `1`, while the new one reads `1 found at bytes 4 to 5`. Set against the stored bytes in the trace, that leads directly to the offending byte.

The comparisons need both sides. Today a wrong answer from `AnsiSameText` prints true against false and the other script's name. I stream `FormsOf(other)` after that name, so both texts appear in the same notation, one in the trace and one in the message. The check against `AnsiAsciiUpperCase` has no second sweep text, so it shows the converted bytes instead. The two letter-case checks do the same, since a count or a string stripped to ASCII says nothing about which kept letter was damaged.

For the DDE row I print the whole frame in hexadecimal in both checks. The frame contains length bytes and a kind byte besides the text, so raw output would mix control characters into the log. The `ends_with` check also prints the expected tail, so that `? 5` appears as `3F 20 35` under the frame and the ends can be compared by eye.

The cost is small. Googletest evaluates what is streamed after an assertion only when that assertion fails, so the row messages cost nothing in a passing run. The trace is built every time, once per reader and text, which is a few short strings for each pair. Because it is built before the check runs, it uses only `Stored` and `Typed`, the same conversions the rows depend on.

Diagnostic helpers are rarely exercised while everything passes, so a mistake in them would surface at the worst moment. I add one test for them. It pins that bytes below 0x10 keep their leading zero, that a code is padded to four digits but a five-digit one such as `U+1F468` is not cut, and that `FormsOf` gives exactly the three lines for the example above. The sweep's own conditions stay as they are, so nothing that passes now can start failing.

@@ -41,6 +41,31 @@
     return ascii;
 }
 
+// The bytes as hexadecimal pairs, the form HexBytes reads ("81 C4 9B").
+std::string HexOf(std::string_view bytes)
+{
+    return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())).toHex(' ').toUpper().toStdString();
+}
+
+// The characters by their Unicode numbers ("U+0070 U+011B").
+std::string CodesOf(const std::u32string& text)
+{
+    std::string codes;
+    for (const char32_t c : text) {
+        const QString hex = QString::number(static_cast<unsigned>(c), 16).toUpper();
+        codes += (codes.empty() ? "U+" : " U+") + hex.rightJustified(4, QLatin1Char('0')).toStdString();
+    }
+    return codes;
+}
+
+// What a failure is read against: the text as typed, its codes and its
+// stored bytes, each on a line of its own.
+std::string FormsOf(const TSweepText& t)
+{
+    return std::string("\n  typed:  ") + t.Utf8 + "\n  codes:  " + CodesOf(Typed(t)) + "\n  stored: " +
+           HexOf(Stored(t));
+}
+
 struct TSweepReader {
     const char* Name;
     std::function<void(const TSweepText&)> Check;
@@ -50,7 +75,8 @@
     {"characters",
      [](const TSweepText& t) {
          EXPECT_EQ(AnsiCharCount(Stored(t)), Typed(t).size());
-         EXPECT_EQ(AnsiToQString(Stored(t)), QString::fromUtf8(t.Utf8));
+         EXPECT_EQ(AnsiToQString(Stored(t)), QString::fromUtf8(t.Utf8))
+             << "read back as " << CodesOf(AnsiToQString(Stored(t)).toStdU32String());
      }},
     {"a reader of bytes sees only the ASCII typed",
      [](const TSweepText& t) { EXPECT_EQ(AsciiOf(Stored(t)), AsciiOf(t.Utf8)); }},
@@ -59,7 +85,8 @@
      [](const TSweepText& t) {
          for (const char d : std::string_view("0123456789ABCDEF")) {
              if (AsciiOf(t.Utf8).find(d) == std::string::npos) {
-                 EXPECT_FALSE(AnsiFindText(Stored(t), std::string(1, d)).Found()) << d;
+                 const TAnsiMatch match = AnsiFindText(Stored(t), std::string(1, d));
+                 EXPECT_FALSE(match.Found()) << d << " found at bytes " << match.Start << " to " << match.End;
              }
          }
      }},
@@ -67,19 +94,24 @@
      [](const TSweepText& t) {
          for (const TSweepText& other : SweepTexts) {
              const int expected = Typed(t) < Typed(other) ? -1 : Typed(other) < Typed(t) ? 1 : 0;
-             EXPECT_EQ(AnsiCompareCodes(Stored(t), Stored(other)), expected) << other.Script;
+             EXPECT_EQ(AnsiCompareCodes(Stored(t), Stored(other)), expected)
+                 << "against " << other.Script << FormsOf(other);
          }
      }},
     {"comparison without regard to case",
      [](const TSweepText& t) {
-         EXPECT_TRUE(AnsiSameText(Stored(t), AnsiAsciiUpperCase(Stored(t))));
+         EXPECT_TRUE(AnsiSameText(Stored(t), AnsiAsciiUpperCase(Stored(t))))
+             << "upper case: " << HexOf(AnsiAsciiUpperCase(Stored(t)));
          for (const TSweepText& other : SweepTexts)
-             EXPECT_EQ(AnsiSameText(Stored(t), Stored(other)), &t == &other) << other.Script;
+             EXPECT_EQ(AnsiSameText(Stored(t), Stored(other)), &t == &other)
+                 << "against " << other.Script << FormsOf(other);
      }},
     {"letter case keeps every character",
      [](const TSweepText& t) {
-         EXPECT_EQ(AnsiCharCount(AnsiUpperCase(Stored(t))), Typed(t).size());
-         EXPECT_EQ(AsciiOf(AnsiLowerCase(Stored(t))), AnsiLowerCase(AsciiOf(t.Utf8)));
+         EXPECT_EQ(AnsiCharCount(AnsiUpperCase(Stored(t))), Typed(t).size())
+             << "upper case: " << HexOf(AnsiUpperCase(Stored(t)));
+         EXPECT_EQ(AsciiOf(AnsiLowerCase(Stored(t))), AnsiLowerCase(AsciiOf(t.Utf8)))
+             << "lower case: " << HexOf(AnsiLowerCase(Stored(t)));
      }},
     {"file for other programs",
      [](const TSweepText& t) {
@@ -114,16 +146,27 @@
     {"DDE peer",
      [](const TSweepText& t) {
          const std::string frame(TDdeMessage{TDdeMessage::Poke, Stored(t), Stored(t)}.Encode().View());
-         EXPECT_EQ(frame.find('\x81'), std::string::npos);
-         EXPECT_TRUE(frame.ends_with(t.Bytes));
+         EXPECT_EQ(frame.find('\x81'), std::string::npos) << "frame: " << HexOf(frame);
+         EXPECT_TRUE(frame.ends_with(t.Bytes))
+             << "frame: " << HexOf(frame) << "\nexpected at its end: " << HexOf(t.Bytes);
      }},
 };
+
+// The sweep's failures are read from these forms alone.
+TEST(KeptLettersSweep, AFailureShowsBytesAndCodes)
+{
+    EXPECT_EQ(HexOf(HexBytes("00 0A 81")), "00 0A 81");
+    EXPECT_EQ(CodesOf({char32_t(0x41), char32_t(0x11B), char32_t(0x1F468)}), "U+0041 U+011B U+1F468");
+    const TSweepText text{"Czech", "\u011B 5"_utf8, 5, "? 5", "? 5"};
+    EXPECT_EQ(FormsOf(text), std::string("\n  typed:  ") + text.Utf8 +
+                                 "\n  codes:  U+011B U+0020 U+0035\n  stored: 81 C4 9B 20 35");
+}
 
 TEST(KeptLettersSweep, EveryReaderReadsEveryScript)
 {
     for (const TSweepReader& reader : SweepReaders)
         for (const TSweepText& text : SweepTexts) {
-            SCOPED_TRACE(std::string(reader.Name) + " / " + text.Script);
+            SCOPED_TRACE(std::string(reader.Name) + " / " + text.Script + FormsOf(text));
             reader.Check(text);
         }
 }
